The declarations that the modGen02 tests store all belong to form '0942', so no stored row shows that a declaration of another form is left alone. Let the tests store a declaration under a different form. Check that the existence check and the imported-debt check do not find it, and that deleting the '0942' declaration of the same RUC, period and week leaves it in CAB, DET and HCAB.

InsertaDeclaracion builds the key of its rows from the RUC, the period and the week it is given, but it writes the form as the literal '0942'. A test that uses this helper can therefore vary every part of the key except the document type and the form. The routines under test are defined in terms of form "0942": VerificaExistenciaDocumento answers for that form, and EliminaDataTabla with iFiltro 1 deletes only that form's declaration. With only '0942' rows stored, a query that lost its form condition would return the same rows and delete the same rows as a correct one.

The smallest remedy is a fourth parameter on the helper, formulario, with "0942" as its default. Calls with three arguments keep compiling and store the same rows as now. I could write the INSERT statements for the other form directly in the new test, but that would repeat the value lists of CAB, DET and HCAB, which the helper already holds. The form goes through vb::SqlText like the RUC and the period, so the key is quoted in one way throughout. The comment above the key names form '0942' as fixed, so it has to change as well.

For example, InsertaDeclaracion("20456712348", "201003", 1) builds the key text 6, '20456712348', '201003', '0942', 1 both today and with the new parameter. A call that adds "0621" as the fourth argument does not compile today. With the parameter it builds 6, '20456712348', '201003', '0621', 1, which differs from the first key in the form alone.

The new test works in two stages. First, only the '0621' declaration is stored, with gsPeriodo and gnSemana matching it, so the form is the one reason for VerificaExistenciaDocumento and VerificaTablaValor to answer false. I pass 1 as the message argument of VerificaTablaValor, because that value makes it tell the user about a match, and the test then also checks that no message box appears. Next, the '0942' declaration of the same RUC, period and week is stored beside the other one. This relies on the form being part of the key, as the helper's comment says. VerificaExistenciaDocumento must now answer true, which shows that the earlier false did not come from a wrong RUC or period.

The deletions run while both declarations are present, because a deletion that removed nothing would also leave the '0621' rows in place. CAB and DET must each end with the single '0621' row. For HCAB the test sets giEnviadas to -1 and passes correlative "001". The helper stores correlatives 001 and 002 for each declaration, so three of the four rows must remain: both '0621' rows and row 002 of '0942'. Comparing the rows themselves, rather than their count, shows which declaration lost its row.

@@ -24,11 +24,13 @@
 class ModGen02Test : public PruebaConSuite {
  protected:
   // A pending declaration in CAB and DET, and a sent one in HCAB and HDET.
-  void InsertaDeclaracion(const std::string& ruc, const std::string& periodo, int semana) {
-    // The key is document type 6, the RUC, the period, form '0942' and the week. Each call adds
-    // one CAB row, one DET row, two HCAB rows (correlatives 001 and 002) and one HDET row.
-    std::string clave = "6, " + vb::SqlText(ruc) + ", " + vb::SqlText(periodo) + ", '0942', " +
-                        std::to_string(semana);
+  void InsertaDeclaracion(const std::string& ruc, const std::string& periodo, int semana,
+                          const std::string& formulario = "0942") {
+    // The key is document type 6, the RUC, the period, the form ('0942' unless the test names
+    // another) and the week. Each call adds one CAB row, one DET row, two HCAB rows (correlatives
+    // 001 and 002) and one HDET row.
+    std::string clave = "6, " + vb::SqlText(ruc) + ", " + vb::SqlText(periodo) + ", " +
+                        vb::SqlText(formulario) + ", " + std::to_string(semana);
     gDB->Execute("INSERT INTO CAB VALUES (" + clave + ", '', 0, '', '', '', 0, 1, '')");
     gDB->Execute("INSERT INTO DET VALUES (" + clave + ", '500', '1', '', '', '')");
     gDB->Execute("INSERT INTO HCAB VALUES (" + clave + ", '001', '', 0, '', '', '', 0, 1, '')");
@@ -234,6 +236,27 @@
   // Week 3 has no row, so the result is false and no box is shown; the count of 1 box proves it.
   EXPECT_FALSE(VerificaTablaValor("20456712348", 1));
   EXPECT_EQ(driver_.MessageBoxes().size(), 1u);
+}
+
+TEST_F(ModGen02Test, DeclarationOfAnotherFormIsNeitherFoundNorDeleted) {
+  // Only the form differs from what the routines look for, so nothing is found and no box is shown.
+  InsertaDeclaracion("20456712348", "201003", 1, "0621");
+  gsPeriodo = "201003";
+  gnSemana = 1;
+  EXPECT_FALSE(VerificaExistenciaDocumento(6, "20456712348"));
+  EXPECT_FALSE(VerificaTablaValor("20456712348", 1));
+  EXPECT_TRUE(driver_.MessageBoxes().empty());
+  // With the '0942' declaration beside it, the deletions take that one's rows and leave the other's.
+  InsertaDeclaracion("20456712348", "201003", 1);
+  EXPECT_TRUE(VerificaExistenciaDocumento(6, "20456712348"));
+  EliminaDataTabla("cab", 6, "20456712348", 1, "");
+  EliminaDataTabla("det", 6, "20456712348", 1, "");
+  giEnviadas = -1;
+  EliminaDataTabla("hcab", 6, "20456712348", 1, "001");
+  EXPECT_EQ(Consulta("SELECT formulario FROM CAB"), (Tabla{{"0621"}}));
+  EXPECT_EQ(Consulta("SELECT formulario FROM DET"), (Tabla{{"0621"}}));
+  EXPECT_EQ(Consulta("SELECT formulario, Correl FROM HCAB ORDER BY 1, 2"),
+            (Tabla{{"0621", "001"}, {"0621", "002"}, {"0942", "002"}}));
 }
 
 TEST(CodigosDeTributo, ConvierteCodTributoGoesBothWays) {
